The home screen test turns the five encoders one after another and checks that the volume and the amp's low, mid, treble and gain rise. It looks at just the one control that belongs to the turned encoder. If an encoder also moved a neighbouring control, the test would still pass, although a player would hear the tone shift under their hands. The test should also establish that each turn leaves the other four controls where they were, without being misled by a turn that is still taking effect. The existing checks on rising values and on BROWSE must stay.

The loop in TheEncodersDriveTheVolumeAndTheAmpControls takes one entry of controls at a time. It reads that entry's value, writes "turn encN 3" into the panel, waits with changedFrom and expects the new number to be greater than the old one. The other four paths are not read during that turn. The test therefore proves that every encoder reaches its control, but not that it leaves the rest alone.

The gap hides itself because before is read afresh for each entry. Suppose low and mid both stand at 5 and a wiring mistake makes enc2 raise both to 6.5. Under the present lines the enc2 round sees low go from 5 to 6.5 and passes. The enc3 round then reads mid at 6.5, turns it up to 8 and passes as well. With all five values compared around each turn, the enc2 round finds mid at "6.5" where "5" was expected and fails under the enc2 trace, which names the encoder at fault.

Reading all five values straight after changedFrom is not safe. That helper probably returns at the first reading that differs, and a turn of 3 may be worked off in more than one step. If low were at 5.5 when I took the snapshot and reached 6.5 a moment later, the next round would blame enc3 for a movement that enc2 caused. So I need a reading that has come to rest. settledValues reads all the paths, waits 300 ms, reads them again and returns once two successive rounds agree. It checks a 10 s limit between rounds, after which it returns the latest reading, so values that never rest cannot keep it looping.

Settling alone is not enough either. On a slow machine the unit may not have begun to handle the turn, and two equal rounds would then simply be the old values. I therefore keep the changedFrom call on the turned control and settle afterwards. Its result is no longer used, because the settled reading supplies the number for the comparison. If the control never moves, before and after hold the same number and EXPECT_GT fails, just as it does today.

The other controls are compared as strings, exactly as the unit reports them. An untouched node should give the same text twice, and a tolerance would only hide small leaks. The turned control is still compared through std::stof, with the same "before -> after" message. Each round's after becomes the next round's before, so a change that arrives between two rounds is not silently accepted as a new starting point.

Since settledValues needs just the paths, the struct of encoder and path can become a plain vector of paths. The encoder name follows from the index: index 0 is enc1 and index 4 is enc5, which is the pairing the table spells out now. A second test for independence would also work, but it would start the unit again and repeat the same turns, so I prefer to strengthen the loop that already makes them.

The BROWSE part depends on the timing of the loop. It takes its home frame with waitFrame(host.newestFrame(), 5s), which demands a frame newer than the newest one. Today the last turn has only just begun to show when that runs, so a further frame is likely. After settling, the home screen may have nothing left to draw. waitFrame would then return 0, and the ASSERT_TRUE on host.frame would fail for no good reason. The newest existing frame is the right reference at that point, because the turns have already taken effect, so I use newestFrame() directly. The wait for a changed display after the tap begins from that number as before.

The independence of the five controls is what the file's opening comment implies by giving each encoder a control of its own, so the stricter check should hold for the unit as it is. I state it in that comment too. The cost is at least 300 ms for each of the six settled readings, roughly two seconds in all, which is acceptable for a test that starts the real unit.

@@ -1,6 +1,7 @@
 // The screens the application pushes, as a player meets them on the running unit: the home screen
 // at the bottom, with the volume on the first encoder and the amp player's low, mid, treble and
-// gain on the other four; a short BROWSE opens the signal-chain screen.
+// gain on the other four, each encoder moving its own control alone; a short BROWSE opens the
+// signal-chain screen.
 #include <gtest/gtest.h>
 
 #include "tests/app/HostUnit.h"
@@ -24,6 +25,20 @@
   }
   return now;
 }
+
+// The values at `paths` once two readings 300 ms apart agree, so that a turn still being worked
+// off is not taken for the effect of the next one (10 s at most, then the latest reading).
+std::vector<std::string> settledValues(TcpClient& client, const std::vector<std::string>& paths) {
+  std::vector<std::string> earlier, now;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  do {
+    if (!now.empty()) std::this_thread::sleep_for(300ms);
+    earlier.swap(now);
+    now.clear();
+    for (const auto& path : paths) now.push_back(value(client, path));
+  } while (now != earlier && std::chrono::steady_clock::now() < end);
+  return now;
+}
 }  // namespace
 
 TEST(UnitHome, TheEncodersDriveTheVolumeAndTheAmpControls) {
@@ -34,23 +49,32 @@
   // The screens take over from the splash a second after start.
   ASSERT_GT(host.waitFrame(1, 20s), 1) << p.output();
 
-  const struct {
-    const char* encoder;
-    const char* path;
-  } controls[] = {
-      {"enc1", "root\\app\\output\\vol"}, {"enc2", "root\\app\\amp\\low"},    {"enc3", "root\\app\\amp\\mid"},
-      {"enc4", "root\\app\\amp\\treble"}, {"enc5", "root\\app\\amp\\gain"},
+  // What enc1 to enc5 drive, in that order.
+  const std::vector<std::string> paths = {
+      "root\\app\\output\\vol", "root\\app\\amp\\low",  "root\\app\\amp\\mid",
+      "root\\app\\amp\\treble", "root\\app\\amp\\gain",
   };
-  for (const auto& c : controls) {
-    SCOPED_TRACE(c.encoder);
-    const std::string before = value(*client, c.path);
-    ASSERT_TRUE(host.panel(std::string("turn ") + c.encoder + " 3"));
-    const std::string after = changedFrom(*client, c.path, before);
-    EXPECT_GT(std::stof(after), std::stof(before)) << before << " -> " << after;
+  std::vector<std::string> before = settledValues(*client, paths);
+  for (size_t turned = 0; turned < paths.size(); ++turned) {
+    const std::string encoder = "enc" + std::to_string(turned + 1);
+    SCOPED_TRACE(encoder);
+    ASSERT_TRUE(host.panel("turn " + encoder + " 3"));
+    // First the turn has to arrive, then to come to rest.
+    changedFrom(*client, paths[turned], before[turned]);
+    const std::vector<std::string> after = settledValues(*client, paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i == turned) {
+        EXPECT_GT(std::stof(after[i]), std::stof(before[i])) << before[i] << " -> " << after[i];
+      } else {
+        EXPECT_EQ(after[i], before[i]) << paths[i] << " moved too";
+      }
+    }
+    before = after;
   }
 
-  // BROWSE opens the signal-chain screen over the home screen: the display changes.
-  const int home = host.waitFrame(host.newestFrame(), 5s);
+  // BROWSE opens the signal-chain screen over the home screen: the display changes. The newest
+  // frame is the home screen's; at rest it may draw no further one.
+  const int home = host.newestFrame();
   std::vector<uint32_t> homeFrame, chainFrame;
   ASSERT_TRUE(host.frame(home, &homeFrame));
   ASSERT_TRUE(host.panel("tap browse"));
